The authorization tests only ever ask for one right, by the same name, so they cannot tell a reference that holds that right from one that answers yes to any name. Rights passed to AuthorizationCreate are untested too, and so is an empty right name. Extend the suite so that it checks requests naming two rights, with a granting, a denying and a cancelling agent. It should also check rights given at creation with and without permission to extend rights, that references keep separate rights, and that empty names are refused. The existing checks must stay.

The fixture's `ask` helper builds a single `AuthorizationItem` with a fixed name and passes it to `AuthorizationCopyRights`. The test that goes through the agent's answers then calls `AuthorizationHasRight` with that same name spelled out again. Those checks are sound, but they exercise one right in isolation. The API takes a counted set of items, and a count of one is the least demanding set it can receive.

The cause of the gap is that a one-name test cannot separate two quite different behaviours. Suppose the agent kept a single yes-or-no per reference instead of a set of names. With `VRK_AUTHORIZATION` set to "allow", `ask(ref)` would return `errAuthorizationSuccess`, which is 0, and `AuthorizationHasRight` would return true for the bless right. Both present expectations would pass, although such a reference would also claim to hold any other right.

A second name is what exposes that. I define `kBlessRight` for the name the tests already use and `kOtherRight` for a name that stands apart from it. After a plain `ask(ref)` has succeeded, the new test expects `AuthorizationHasRight(ref, kOtherRight)` to be false. A per-reference flag would answer true there and fail, while an implementation that tracks names passes. The constants also replace the repeated string literal in the existing expectations, so a misspelled name in one of them can no longer make a negative check pass by accident.

To ask for more than one right I need a helper that takes a list of names. I could give each new test its own array of items, but the pointer and the count would then be repeated by hand. Instead I add `askFor`, which takes an `std::initializer_list<const char*>`, fills a vector of items and derives the count from its size. The vector lives until the call returns, so the pointer in the set stays valid for the whole request.

I keep `ask` with its present signature and default flags and let it forward `{kBlessRight}` to `askFor`. The calls to `ask` then still mean what they mean today: one bless right, no environment and no output rights. Giving `ask` itself a names parameter would force the simple tests to mention names they do not care about. The new helper needs two standard headers, `<initializer_list>` and `<vector>`.

The test for several rights runs through a sequence on one reference. With "deny", a request for both names must return `errAuthorizationDenied`, -60005, and leave neither right held. With the variable unset, which counts as allow, `ask(ref)` grants only the bless right. That gives the state I care about most, a reference that holds one of the two names it is about to be asked for.

Next the variable is set to "cancel" and both names are requested again. The held bless right needs no dialog, but the other one does, so the expected status is `errAuthorizationCanceled`, -60006. If the code returned success as soon as it found one held right, it would return 0 here and the check would fail. Afterwards the other right must still be absent and the bless right still present, because a cancelled dialog should neither add a right nor take away one granted earlier. With the variable unset again, the same request must succeed and the other right must be held.

Creation is the second entry point for rights. The contract says that rights given to `AuthorizationCreate` together with `kAuthorizationFlagExtendRights` are requested at once, as `AuthorizationCopyRights` would request them. I pin this down with three references. `granted` is created with `kBlessFlags` while the agent allows, and it must hold the right. `plain` gets the same rights with flags 0, so nothing is requested, and it must be created successfully without the right. `refused` uses `kBlessFlags` under "deny", and its creation must return `errAuthorizationDenied`.

Keeping `granted` and `plain` alive together also checks that rights belong to a reference and not to the process. If a grant were stored globally, `plain` would report the bless right as soon as `granted` had obtained it. I query all three references only after the denied creation, so the check also shows that a later refusal does not disturb the right that `granted` already holds.

One point I deliberately leave open is whether a denied creation hands back a null reference or a live one without rights. The contract does not settle it, so the test should not decide it. `AuthorizationHasRight` must be false in both cases, since it is true only for a live reference that holds the name. For cleanup I pass the three references to `AuthorizationFree` and ignore the status, because a null reference is simply reported as invalid.

The test for bad sets currently builds an item with a null name by hand and expects `errAuthorizationInvalidSet`, -60001. With `askFor` that becomes `askFor(ref, {nullptr})`, which sends the same item, flags and null output pointer as before. The contract treats an empty name in the same way, so I add `{""}`. I also add `{kBlessRight, nullptr}`, because validation that looked only at the first item would pass both single-item cases and miss this one. I do not check whether the valid name in that mixed set was granted, since the contract promises only the status. The null rights pointer keeps its direct call, because `askFor` always supplies a set.

Every new expectation follows from the documented contract, so the suite should pass against the present agent without any change to it. The tests set the environment variable explicitly whenever they need a refusal, and the fixture's `TearDown` unsets it, so the order in which tests run does not matter. I leave out `kAuthorizationFlagPartialRights` and `kAuthorizationFlagDestroyRights`, because the contract names those flags without saying what they do to a set, and a test would have to guess.

@@ -1,9 +1,11 @@
 // The emulated authorization agent: each answer of VRK_AUTHORIZATION, the flags that allow
-// asking, and references that are not (or no longer) ours.
+// asking, the rights each reference holds, and references that are not (or no longer) ours.
 #include "Platform/Security/Authorization.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdlib.h>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -14,17 +16,28 @@
                                            kAuthorizationFlagExtendRights |
                                            kAuthorizationFlagPreAuthorize;
 
+// The right a blessing caller needs, and an unrelated one, to tell rights apart by name.
+constexpr const char* kBlessRight = "com.apple.ServiceManagement.blesshelper";
+constexpr const char* kOtherRight = "vrk.test.other";
+
 // The agent reads VRK_AUTHORIZATION each time a right has to be granted, so TearDown removes it
 // and no answer set by one test carries into the next.
 class AuthorizationAgent : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv("VRK_AUTHORIZATION"); }
 
-  // Requests the single bless right on `ref` with no environment and no output rights, and returns
+  // Requests the single bless right on `ref`, which is all that most tests need.
+  OSStatus ask(AuthorizationRef ref, AuthorizationFlags flags = kBlessFlags) {
+    return askFor(ref, {kBlessRight}, flags);
+  }
+
+  // Requests `names` on `ref` in one call, with no environment and no output rights, and returns
   // only the status, so each test can compare statuses directly.
-  OSStatus ask(AuthorizationRef ref, AuthorizationFlags flags = kBlessFlags) {
-    AuthorizationItem item{"com.apple.ServiceManagement.blesshelper", 0, nullptr, 0};
-    AuthorizationRights rights{1, &item};
+  OSStatus askFor(AuthorizationRef ref, std::initializer_list<const char*> names,
+                  AuthorizationFlags flags = kBlessFlags) {
+    std::vector<AuthorizationItem> items;
+    for (const char* name : names) items.push_back({name, 0, nullptr, 0});
+    AuthorizationRights rights{static_cast<std::uint32_t>(items.size()), items.data()};
     return AuthorizationCopyRights(ref, &rights, nullptr, flags, nullptr);
   }
 };
@@ -52,7 +65,7 @@
     ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref),
               errAuthorizationSuccess);
     EXPECT_EQ(ask(ref), c.status) << (c.answer ? c.answer : "unset");
-    EXPECT_EQ(AuthorizationHasRight(ref, "com.apple.ServiceManagement.blesshelper"),
+    EXPECT_EQ(AuthorizationHasRight(ref, kBlessRight),
               c.status == errAuthorizationSuccess);
     EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
   }
@@ -78,15 +91,54 @@
   AuthorizationFree(ref, 0);
 }
 
-// A right with a null name and a null rights pointer are each refused with their own status, and
+// A success grants both rights named in the request, a refusal grants neither, and a right already
+// held does not answer for the other.
+TEST_F(AuthorizationAgent, OneRequestCanNameSeveralRights) {
+  AuthorizationRef ref = nullptr;
+  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &ref), errAuthorizationSuccess);
+  ::setenv("VRK_AUTHORIZATION", "deny", 1);
+  EXPECT_EQ(askFor(ref, {kBlessRight, kOtherRight}), errAuthorizationDenied);
+  EXPECT_FALSE(AuthorizationHasRight(ref, kBlessRight));
+  EXPECT_FALSE(AuthorizationHasRight(ref, kOtherRight));
+  ::unsetenv("VRK_AUTHORIZATION");
+  EXPECT_EQ(ask(ref), errAuthorizationSuccess);
+  EXPECT_FALSE(AuthorizationHasRight(ref, kOtherRight));
+  // The bless right is held by now, but the other one still needs the agent.
+  ::setenv("VRK_AUTHORIZATION", "cancel", 1);
+  EXPECT_EQ(askFor(ref, {kBlessRight, kOtherRight}), errAuthorizationCanceled);
+  EXPECT_TRUE(AuthorizationHasRight(ref, kBlessRight));
+  EXPECT_FALSE(AuthorizationHasRight(ref, kOtherRight));
+  ::unsetenv("VRK_AUTHORIZATION");
+  EXPECT_EQ(askFor(ref, {kBlessRight, kOtherRight}), errAuthorizationSuccess);
+  EXPECT_TRUE(AuthorizationHasRight(ref, kOtherRight));
+  AuthorizationFree(ref, 0);
+}
+
+// Rights given to AuthorizationCreate are requested at once, but only with ExtendRights; each
+// reference holds its own rights, so `plain` gains nothing from `granted`.
+TEST_F(AuthorizationAgent, RightsGivenAtCreationAreRequestedAtOnce) {
+  AuthorizationItem item{kBlessRight, 0, nullptr, 0};
+  AuthorizationRights rights{1, &item};
+  AuthorizationRef granted = nullptr, plain = nullptr, refused = nullptr;
+  EXPECT_EQ(AuthorizationCreate(&rights, nullptr, kBlessFlags, &granted), errAuthorizationSuccess);
+  EXPECT_EQ(AuthorizationCreate(&rights, nullptr, 0, &plain), errAuthorizationSuccess);
+  ::setenv("VRK_AUTHORIZATION", "deny", 1);
+  EXPECT_EQ(AuthorizationCreate(&rights, nullptr, kBlessFlags, &refused), errAuthorizationDenied);
+  EXPECT_TRUE(AuthorizationHasRight(granted, kBlessRight));
+  EXPECT_FALSE(AuthorizationHasRight(plain, kBlessRight));
+  EXPECT_FALSE(AuthorizationHasRight(refused, kBlessRight));
+  // `refused` may be null here, which AuthorizationFree reports as invalid and does not touch.
+  for (AuthorizationRef ref : {granted, plain, refused}) AuthorizationFree(ref, 0);
+}
+
+// A null or empty name and a null rights pointer are each refused with their own status, and
 // once the reference is freed, each later use of that pointer value is refused.
 TEST_F(AuthorizationAgent, BadReferencesAndRightsAreRefused) {
   AuthorizationRef ref = nullptr;
   ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &ref), errAuthorizationSuccess);
-  AuthorizationItem unnamed{nullptr, 0, nullptr, 0};
-  AuthorizationRights bad{1, &unnamed};
-  EXPECT_EQ(AuthorizationCopyRights(ref, &bad, nullptr, kBlessFlags, nullptr),
-            errAuthorizationInvalidSet);
+  EXPECT_EQ(askFor(ref, {nullptr}), errAuthorizationInvalidSet);
+  EXPECT_EQ(askFor(ref, {""}), errAuthorizationInvalidSet);
+  EXPECT_EQ(askFor(ref, {kBlessRight, nullptr}), errAuthorizationInvalidSet);
   EXPECT_EQ(AuthorizationCopyRights(ref, nullptr, nullptr, kBlessFlags, nullptr),
             errAuthorizationInvalidPointer);
   ASSERT_EQ(AuthorizationFree(ref, 0), errAuthorizationSuccess);
@@ -94,7 +146,7 @@
   // used.
   EXPECT_EQ(ask(ref), errAuthorizationInvalidRef);
   EXPECT_EQ(AuthorizationFree(ref, 0), errAuthorizationInvalidRef);
-  EXPECT_FALSE(AuthorizationHasRight(ref, "com.apple.ServiceManagement.blesshelper"));
+  EXPECT_FALSE(AuthorizationHasRight(ref, kBlessRight));
 }
 
 // With "unavailable", even AuthorizationCreate fails, and the output reference is left null.
